The paging tests say little about a window that changes size between two pages. They only make the window shorter, and they then accept the next page if it shows any entry at all. A page that skips entries after the resize would pass, and so would a program that ignores a taller window. Please cover resizing in both directions. The page after a resize should continue with the next entry and be exactly as long as the new window allows, with the prompt in its usual row. People resize terminals while a listing waits, and a lost entry is easy to miss.

AResizeTakesEffectOnTheNextPage starts a terminal of 25 rows and 80 columns, waits for the first prompt, shrinks the window to 12 rows and presses a key. It then checks that the header is at the top of the screen and that the prompt is somewhere on it. The rest is a count called shown, which runs over all of names.lines and only has to be greater than zero.

That count is too weak for what the comment above it promises. The comment says that what comes next is not on the page, but no check looks at what comes next, nor at what came before. The entries of the first page are never recorded, so the test has nothing to compare the second page with.

An example shows the gap. Suppose the first page shows the entries with index 0 to 9, and a faulty program loses two entries while it adapts to 12 rows, so that its second page shows entries 12 to 14. Under the present lines shown is 3, the header and prompt are in place, and the test passes. With the first page recorded, the search on the second page starts at index 10, does not find that entry, and stays at 10. EXPECT_GT(next, first) then compares 10 with 10 and fails, and the entries 12 to 14 are also reported as being on a screen where they do not belong yet.

The test for every page of long names already has the right logic, a while loop that advances next as long as entries are found and a for loop that expects the remaining entries to be absent. I don't want a second copy of those loops in the resize test. They move into check_entries, which takes the screen, the lines, the starting index and a label for messages, and returns the index of the first entry that is missing from the screen. Because it uses only EXPECT_EQ, it can return a value, while a fatal ASSERT would force it to be void.

In the existing caller the ASSERT_GT stays with its message, so a page without progress still ends the test. The one difference there is the order of reports on a failing run: misplaced later entries are now reported before the assertion about progress. A passing run makes the same comparisons as today.

The resize test then becomes a loop over two new heights, 12 and 25, so the window shrinks once and grows once. It stays at 80 columns, since the height is what decides how many rows a page gets here. Each round carries next over from the page before. The header and prompt checks stay, now for both sizes, and the old requirement that some entry is shown is implied by the stricter one that next moves forward. The listing has to be long enough for a prompt on the third page; the long names take well over the 54 rows that pages of 23, 9 and 22 rows could hold, so that prompt should appear.

Names that wrap are a poor way to pin down the exact length of a page, because a page may end early when the next entry needs more rows than are left. Checking entries in order therefore cannot tell a full page of 25 rows from one that stops too soon. For the exact length I need listing lines that take one row each, and the Paged fixture has them together with expect_lines, which compares screen rows with numbered listing lines.

TwentyFiveRows already states what a later page looks like in a window of 25 rows: the header in row 0, listing lines in rows 1 to 22, and the prompt in row 23. In general the lines end at row rows - 3 and the prompt is in row rows - 2. I put that into expect_page, which takes the height and the number of the first listing line, and let TwentyFiveRows use it, so the layout is written down once. The helper also expects the last row to be blank, which is a small additional check for TwentyFiveRows. It should hold, because the prompt there is the last thing written before the program waits.

The new Paged test starts with 5 rows, where the first page holds listing lines 1 to 3. It then resizes to 10, 6 and 25 rows, with a key after each. With 10 rows expect_page looks for lines 4 to 10 in rows 1 to 7 and the prompt in row 8. With 6 rows it looks for lines 11 to 13 and the prompt in row 4. With 25 rows it looks for lines 14 to 35 and the prompt in row 23. A program that kept the first height would show only lines 4 and 5 on the second page, and the comparison of row 3 with line 6 would fail.

After those pages lines 36 to 52 are left, which is 17 lines and less than a page of 25 rows. The last key therefore has to end the run with status 0, with the header in row 0, the lines in rows 1 to 17 and row 18 blank. This also confirms that the changes of size neither lose nor repeat a line up to the end of the listing. The test closes with expect_restored, since a resize is no reason for the terminal to end up in another mode.

Timing needs some care, because a resize that races with the program drawing a page would make the result depend on luck. Both tests resize only after the prompt has been seen and the program waits in raw mode, and they press the key after the resize. The program therefore has the new size before it starts the next page. The present resize test already relies on this order, so I keep it.

All of this checks behaviour that the program most likely has already, because the shrinking case passes only if the size is read again for the next page. I leave the program and the terminal helper alone: resize already takes rows and columns, and row reads any row of the current screen. SCOPED_TRACE with the height tells which of the three sizes failed, since the messages of expect_lines name only the row.

@@ -57,6 +57,15 @@
         for (int r = from; r <= to; ++r)
             EXPECT_EQ(term->row(r), Pages::line(first + r - from)) << "row " << r;
     }
+    // The screen holds a full page after the first: the header, the listing from line first on, and
+    // the prompt in the last row but one.
+    void expect_page(int rows, int first)
+    {
+        EXPECT_EQ(term->row(0), pages.header());
+        expect_lines(1, rows - 3, first);
+        EXPECT_EQ(term->row(rows - 2), prompt);
+        EXPECT_EQ(term->row(rows - 1), "");
+    }
     // The prompt has appeared count times, and the program waits for a key.
     bool at_prompt(int count = 1) { return term->wait_for(prompt, count) && term->wait_raw(); }
     void expect_restored() { EXPECT_TRUE(same_mode(term->mode(), term->initial_mode())); }
@@ -81,9 +90,7 @@
 
     term->type(" ");
     ASSERT_TRUE(at_prompt(2));
-    EXPECT_EQ(term->row(0), pages.header());
-    expect_lines(1, 22, 24);
-    EXPECT_EQ(term->row(23), prompt);
+    expect_page(25, 24);
 
     term->type("x");
     EXPECT_EQ(term->wait_exit(), 0);
@@ -191,6 +198,32 @@
     ASSERT_TRUE(at_prompt(2));
     term->hang_up();
     EXPECT_EQ(term->wait_exit(), 0);
+}
+
+TEST_F(Paged, AResizeSetsTheLengthOfTheNextPage)
+{
+    // Taller, shorter and taller again: every page is as long as the window it is shown in, and goes
+    // on with the line after the last one shown.
+    start(5);
+    ASSERT_TRUE(at_prompt());
+    expect_lines(0, 2, 1);
+    int prompts = 1;
+    int first = 4;  // the first line not shown yet
+    for (int rows : {10, 6, 25}) {
+        SCOPED_TRACE(rows);
+        term->resize(rows, 80);
+        term->type(" ");
+        ASSERT_TRUE(at_prompt(++prompts));
+        expect_page(rows, first);
+        first += rows - 3;
+    }
+    // Lines 36 to 52 are left, less than a page: the listing ends without another prompt.
+    term->type(" ");
+    EXPECT_EQ(term->wait_exit(), 0);
+    EXPECT_EQ(term->row(0), pages.header());
+    expect_lines(1, 17, 36);
+    EXPECT_EQ(term->row(18), "");
+    expect_restored();
 }
 
 TEST_F(Paged, StopAndContinueDuringTheWait)
@@ -289,6 +322,18 @@
     // The header shows the directory word as typed.
     std::string header() const { return "(Continuing " + dir.path.string() + ")"; }
 };
+
+// The screen shows entries from next on in their order, and none past the first one missing.
+// Returns the index of that one: the entry that the next page starts with.
+std::size_t check_entries(const std::string& screen, const std::vector<std::string>& lines, std::size_t next,
+                          const std::string& where)
+{
+    while (next < lines.size() && screen.find(lines[next]) != std::string::npos)
+        ++next;
+    for (std::size_t later = next; later < lines.size(); ++later)
+        EXPECT_EQ(screen.find(lines[later]), std::string::npos) << where << " entry " << later;
+    return next;
+}
 
 // The screen as one text, every row padded to the width: a line that wraps is one piece of it.
 std::string screen_text(const Terminal& term, int rows, int cols)
@@ -326,11 +371,8 @@
                     EXPECT_EQ(screen.find(names.header()), 0u) << where << " page " << page;
                 }
                 const std::size_t first = next;
-                while (next < names.lines.size() && screen.find(names.lines[next]) != std::string::npos)
-                    ++next;
+                next = check_entries(screen, names.lines, first, where);
                 ASSERT_GT(next, first) << where << ": entry " << first << " was never on the screen";
-                for (std::size_t later = next; later < names.lines.size(); ++later)
-                    EXPECT_EQ(screen.find(names.lines[later]), std::string::npos) << where << " entry " << later;
                 if (!prompt_shown)
                     break;
                 term.type(" ");
@@ -348,17 +390,22 @@
     const LongNames names(false);
     Terminal term(kw.exe, {names.dir.path.string()}, 25, 80);
     ASSERT_TRUE(term.wait_for(prompt) && term.wait_raw());
-    term.resize(12, 80);
-    term.type(" ");
-    ASSERT_TRUE(term.wait_for(prompt, 2) && term.wait_raw());
-    const std::string screen = screen_text(term, 12, 80);
-    EXPECT_EQ(screen.find(names.header()), 0u);
-    EXPECT_NE(screen.find(prompt), std::string::npos);
-    // The page ends where the smaller screen is full: what comes next is not on it.
-    std::size_t shown = 0;
-    for (const std::string& line : names.lines)
-        shown += screen.find(line) != std::string::npos;
-    EXPECT_GT(shown, 0u);
+    std::size_t next = check_entries(screen_text(term, 25, 80), names.lines, 0, "page 1");
+    EXPECT_GT(next, 0u);
+    int page = 1;
+    for (int rows : {12, 25}) {
+        const std::string where = "page " + std::to_string(++page);
+        term.resize(rows, 80);
+        term.type(" ");
+        ASSERT_TRUE(term.wait_for(prompt, page) && term.wait_raw()) << where;
+        const std::string screen = screen_text(term, rows, 80);
+        EXPECT_EQ(screen.find(names.header()), 0u) << where;
+        EXPECT_NE(screen.find(prompt), std::string::npos) << where;
+        // The page goes on where the last one ended, and what comes after it is not on the screen.
+        const std::size_t first = next;
+        next = check_entries(screen, names.lines, first, where);
+        EXPECT_GT(next, first) << where;
+    }
     term.type("\x1b");
     EXPECT_EQ(term.wait_exit(), 0);
 }
